LoadMusic turns away ordinary music files. A WAV with 24-bit PCM samples is refused as an unsupported format, and so is one whose fmt chunk uses the extensible form, even when the samples inside are plain 16-bit PCM. Audio editors commonly export both, so music has to be converted by hand before the game can use it.

Music with packed 24-bit PCM should load, report its right length and play. An extensible header should be judged by the format it really names. Other formats stay refused, and the logged reason should list 24-bit among the supported ones.

ReadLayout decides which music files are accepted. It takes the format tag from the first two bytes of the fmt chunk and the bit depth from offset 14, then looks for a match: tag 1 with 8, 16 or 32 bits, or tag 3 with 32 bits. Anything else leaves layout.format at 0, so haveFormat is false and the file is refused with "not 8, 16 or 32-bit PCM or 32-bit float".

Two common kinds of file fall through that chain. The first is 24-bit PCM, which has tag 1 and 24 bits, for which no branch exists. The second is the extensible fmt chunk, whose leading tag is 0xFFFE whatever the samples are. The real tag then sits further on, in the first two bytes of a 16-byte id at offset 24, and the present code reads only 16 bytes of the chunk.

An example shows the second case well. A stereo 16-bit file at 44100 Hz with an extensible header gives tag 65534 and bits 16 today, so it is refused although its sample data is exactly what AUDIO_S16LSB describes. With the id read, the tag becomes 1, the 16-bit branch matches, and nothing further down needs to know that the header was of the longer kind.

I put that lookup in a small FormatTag function that runs right after the first 16 bytes are read. It reads the other 24 bytes only when the tag is 0xFFFE and the chunk is at least 40 bytes long, so a chunk with any other tag is read exactly as before. If the file ends inside those bytes, the function returns the extensible tag, which no branch accepts, and the file is refused with the format message.

The other 14 bytes of the id matter too. They have one fixed value when the id merely wraps a plain tag, and other ids can start with the same two bytes and mean something different, such as a surround encoding. FormatTag therefore compares all 14 and keeps the extensible tag if they differ. Guessing from the first two bytes alone would play such a file with its channels misunderstood.

The 24-bit case is harder, because SDL has no audio format for samples of three bytes. Recognising the header is not enough: something has to turn each sample into a form that SDL_AudioStream takes. AUDIO_S32LSB is the natural target, since a 24-bit sample placed in the upper three bytes keeps its full scale and its sign. The bytes 56 34 12 (hex) become 00 56 34 12, which is 0x12345600, and FF FF FF becomes 0xFFFFFF00, still a small negative number.

The question is where to do the widening. StreamMusic is the obvious place, but it works from music_, whose fields are the file, the stream, the start and size of the data, the read position, the frame size, the loop flag, the volume and the playing flag. None of them says that samples are packed, and the frame size alone cannot tell: 6 bytes are two channels of 24 bits or three of 16. A new field would mean changing the class for a detail of one file format.

Converting the whole track while loading would avoid that, but it defeats the purpose of LoadMusic. The SoundDevice interface describes music as a long clip decoded while it plays instead of held in memory, and widening it in advance would hold a third more than the file itself. So the conversion has to happen as the bytes are read.

SDL already offers the right seam: an SDL_RWops is a table of functions, and a program may supply its own. WidenPacked24 makes a second one over the opened file whose read function returns widened samples. OpenMusic puts it in file's place, so the stream reading code gets four-byte samples from an ordinary SDL_RWread call and needs no new branch. Closing this SDL_RWops closes the file beneath it, so music_ still has a single file to own.

The sizes must agree with what reads return. ReadLayout leaves frameBytes and dataBytes in the file's own bytes, which suits a length worked out from the header, and WidenPacked24 scales both by four thirds. One second of 24-bit stereo at 44100 Hz is 264600 bytes at 6 per frame. Under the present lines it is refused; under the new ones it counts 44100 frames, and for playing it becomes 352800 bytes at 8 per frame, again 44100 frames.

Seeking keeps the file's own offsets. This looks inconsistent beside widened reads, but the only position that playing music needs is dataStart, both at the beginning and when a loop goes round, so translating offsets would be code without a user. The comment above the functions states it, so that nobody later computes an offset from widened byte counts.

Reads run on the audio thread, so PackedRead should not allocate. It reads the packed bytes into the last three quarters of the caller's buffer and expands them from the front. For a request of 4096 bytes that is 1024 samples, read as 3072 bytes starting at offset 1024. Sample i is written to bytes 4i to 4i + 3, and the next unread sample starts at 1024 + 3i + 3, which lies beyond them for every i below 1024. The three bytes are copied out before the write, since the last sample overlaps its own source.

Some edge cases remain. Packed samples are accepted only if frameBytes is three times the channel count; a file that claims 24 bits with another frame size is refused as today, because the widening would misread it. If SDL_AllocRW fails, file stays the plain SDL_RWops and the condition that guards the start of playback is false, so the attempt takes the same failure path as a failed stream. The comment in StreamMusic used 6 bytes per frame as its example, which now suggests 24-bit stereo, so I choose 12 there and say how packed files are counted.

A test should write small WAV files and check that a 24-bit one and an extensible 16-bit one load, have the expected ClipLength and report Playing after Play. A looping 24-bit track shorter than one callback would exercise the seek back to dataStart. An extensible header with a foreign id should still return 0. The refusal text now includes 24, so I still have to check whether an existing test in SoundTest.cpp compares that message or uses a 24-bit file as its unsupported example.

@@ -44,6 +44,9 @@
     SDL_AudioFormat format = 0;
     int channels = 0, rate = 0, frameBytes = 0;
     Sint64 dataStart = 0, dataBytes = 0;
+    // Samples of 3 bytes, for which SDL has no format: format is then what WidenPacked24 makes of
+    // them, while frameBytes and dataBytes count the file's own bytes until it is called.
+    bool packed24 = false;
 };
 
 // Reads a little-endian number from its highest byte down, whatever the machine's byte order: the
@@ -52,6 +55,23 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// The tag of an extensible fmt chunk, which names its real format in a 16-byte id further on. An
+// id that stands for a plain tag has the tag in its first 2 bytes and these 14 after it.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr Uint8 kPlainTagId[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a fmt chunk of the given size, whose first 16 bytes have just been read into
+// fmt. An extensible chunk that is too short or has another kind of id keeps kExtensibleTag, which
+// ReadLayout refuses.
+std::uint32_t FormatTag(SDL_RWops* file, const Uint8* fmt, Sint64 size) {
+    const std::uint32_t tag = Le(fmt, 2);
+    Uint8 rest[24];
+    if (tag != kExtensibleTag || size < 40 || SDL_RWread(file, rest, 1, 24) != 24) return tag;
+    // Before the id come its chunk's extra length, the valid bits and the speaker mask: 8 bytes.
+    const Uint8* id = rest + 8;
+    return std::memcmp(id + 2, kPlainTagId, sizeof kPlainTagId) == 0 ? Le(id, 2) : tag;
 }
 
 // Walks the chunks until it meets the sample data, skipping those it does not know. On false, why
@@ -75,17 +95,19 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             Uint8 fmt[16];
             if (SDL_RWread(file, fmt, 1, 16) != 16) break;
-            const std::uint32_t tag = Le(fmt, 2), bits = Le(fmt + 14, 2);
+            const std::uint32_t tag = FormatTag(file, fmt, size), bits = Le(fmt + 14, 2);
             layout.channels = static_cast<int>(Le(fmt + 2, 2));
             layout.rate = static_cast<int>(Le(fmt + 4, 4));
             layout.frameBytes = static_cast<int>(Le(fmt + 12, 2));
+            // Only samples without padding between them can be widened.
+            layout.packed24 = tag == 1 && bits == 24 && layout.frameBytes == 3 * layout.channels;
             if (tag == 1 && bits == 8) layout.format = AUDIO_U8;
             else if (tag == 1 && bits == 16) layout.format = AUDIO_S16LSB;
-            else if (tag == 1 && bits == 32) layout.format = AUDIO_S32LSB;
+            else if (layout.packed24 || (tag == 1 && bits == 32)) layout.format = AUDIO_S32LSB;
             else if (tag == 3 && bits == 32) layout.format = AUDIO_F32LSB;
             haveFormat = layout.format != 0 && layout.channels > 0 && layout.rate > 0 && layout.frameBytes > 0;
             if (!haveFormat) {
-                why = "not 8, 16 or 32-bit PCM or 32-bit float";
+                why = "not 8, 16, 24 or 32-bit PCM or 32-bit float";
                 return false;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -100,11 +122,70 @@
             return true;
         }
         // Counted from body, not from the current position, so whatever a longer fmt chunk has
-        // after its first 16 bytes is skipped too. A size of 5 moves on by 6.
+        // after the bytes read above is skipped too. A size of 5 moves on by 6.
         if (SDL_RWseek(file, body + size + (size & 1), RW_SEEK_SET) < 0) break;  // chunks are padded to even sizes
     }
     why = "no format before its sound data";
     return false;
+}
+
+// Packed 24-bit music is read through a second SDL_RWops, the view, which gives each 3-byte sample
+// as the 4 bytes of AUDIO_S32LSB. Only reads differ: offsets stay the file's own, which is enough
+// because playing music seeks to dataStart and nowhere else.
+SDL_RWops* PackedFile(SDL_RWops* view) { return static_cast<SDL_RWops*>(view->hidden.unknown.data1); }
+
+Sint64 SDLCALL PackedSize(SDL_RWops* view) { return SDL_RWsize(PackedFile(view)); }
+
+Sint64 SDLCALL PackedSeek(SDL_RWops* view, Sint64 offset, int whence) {
+    return SDL_RWseek(PackedFile(view), offset, whence);
+}
+
+// Gives whole samples only: for 4096 bytes asked for, 3072 are read from the file.
+std::size_t SDLCALL PackedRead(SDL_RWops* view, void* out, std::size_t size, std::size_t count) {
+    const std::size_t samples = size * count / 4;
+    if (samples == 0) return 0;
+    // The packed bytes go to the end of the caller's buffer and are widened from its front, so the
+    // audio thread needs no other buffer: what is written never reaches a sample not yet read.
+    auto* wide = static_cast<Uint8*>(out);
+    Uint8* packed = wide + samples;
+    const std::size_t got = SDL_RWread(PackedFile(view), packed, 1, samples * 3) / 3;
+    for (std::size_t i = 0; i < got; ++i, wide += 4, packed += 3) {
+        const Uint8 low = packed[0], middle = packed[1], high = packed[2];
+        // In the upper 3 bytes the sample keeps its sign and its full scale.
+        wide[0] = 0;
+        wide[1] = low;
+        wide[2] = middle;
+        wide[3] = high;
+    }
+    return got * 4 / size;
+}
+
+std::size_t SDLCALL PackedWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("music files are only read");
+    return 0;
+}
+
+int SDLCALL PackedClose(SDL_RWops* view) {
+    const int result = SDL_RWclose(PackedFile(view));
+    SDL_FreeRW(view);
+    return result;
+}
+
+// Makes the view and changes layout's sizes to what it gives: 6 bytes per frame become 8. The view
+// owns file from then on. On nullptr, file is still the caller's and layout is unchanged.
+SDL_RWops* WidenPacked24(SDL_RWops* file, WavLayout& layout) {
+    SDL_RWops* view = SDL_AllocRW();
+    if (!view) return nullptr;
+    view->size = PackedSize;
+    view->seek = PackedSeek;
+    view->read = PackedRead;
+    view->write = PackedWrite;
+    view->close = PackedClose;
+    view->type = SDL_RWOPS_UNKNOWN;
+    view->hidden.unknown.data1 = file;
+    layout.frameBytes = layout.frameBytes / 3 * 4;
+    layout.dataBytes = layout.dataBytes / 3 * 4;
+    return view;
 }
 
 }  // namespace
@@ -227,9 +308,12 @@
     WavLayout layout;
     std::string why = file ? "" : SDL_GetError();
     if (file && ReadLayout(file, layout, why)) {
+        SDL_RWops* source = layout.packed24 ? WidenPacked24(file, layout) : file;
+        // Closing file closes the view too, if there is one.
+        if (source) file = source;
         SDL_AudioStream* stream = SDL_NewAudioStream(layout.format, static_cast<Uint8>(layout.channels), layout.rate,
                                                      spec_.format, spec_.channels, spec_.freq);
-        if (stream && SDL_RWseek(file, layout.dataStart, RW_SEEK_SET) >= 0) {
+        if (source && stream && SDL_RWseek(file, layout.dataStart, RW_SEEK_SET) >= 0) {
             // Closing the old track and putting in the new one under a single lock keeps the audio
             // thread from using a freed stream.
             Locked lock(device_);
@@ -408,8 +492,9 @@
             music_.read = 0;
         }
         const Sint64 left = music_.dataBytes - music_.read;
-        // Reads whole frames only, as the stream takes no partial ones: with 6 bytes per frame,
-        // 4092 of the 4096 are used.
+        // Reads whole frames only, as the stream takes no partial ones: with 12 bytes per frame,
+        // 4092 of the 4096 are used. Packed 24-bit music counts as widened, 8 bytes per stereo
+        // frame.
         const std::size_t size = static_cast<std::size_t>(std::min<Sint64>(left, sizeof chunk)) /
                                  static_cast<std::size_t>(music_.frameBytes) * static_cast<std::size_t>(music_.frameBytes);
         const std::size_t got = size ? SDL_RWread(music_.file, chunk, 1, size) : 0;
